The tests of the application's provider rules leave gaps where a mix-up between providers would pass. A missing key is checked only with every other key empty, so a factory that borrowed another provider's key would not be noticed. Refused Ollama addresses are checked for the exception type but not for the sentence the user reads. Auto on a system with an on-device model is never tried without an OpenAI key. Please cover these cases, the values each network provider receives, and a system that offers no on-device model. Existing checks must stay at least as strict.

The factory's job is to pick one provider out of a settings snapshot and hand it that provider's own key, model name and address. The likely mistake in such code is a crossed wire: the wrong key field, the wrong model field, or a check applied to a provider that was not chosen. I want the tests to catch that kind of mistake, and at present several of them cannot.

The refusal test shows the cause. It builds its settings with `selecting`, which leaves everything but the selection at its default, so when the Anthropic case is refused the OpenAI key is empty too. If `makeProvider` looked at the OpenAI key while Anthropic was selected, it would find nothing there either, and the test would still see the expected sentence. Only settings in which the other fields are filled can separate the right rule from the wrong one.

So I add a helper, `filledIn`, that gives every provider field a distinct value: "openai-key", "anthropic-key", "openai-model" and so on. Distinct values matter more than realistic ones here, because a failure then names the field the value came from. `selecting` stays as it is, since the existing refusal cases rely on its empty keys.

A concrete input makes the difference clear. With the present Anthropic case, both keys are empty and the result is "Missing API key. Anthropic API key not set. Add it in Settings." whichever key is read. In the new case `anthropicKey` is " \t" and `openAIKey` is "openai-key". The right factory gives that same sentence, while one that read the OpenAI key would succeed, and `failure` would return "(no error)", which does not match.

The same test covers the other direction. Ollama with both keys empty must succeed, because it takes no key. OpenAI with the Ollama address set to "http://" must succeed as well, because that address belongs to a provider nobody chose. For these two I compare `failure` with "(no error)", so if the factory does refuse, the test output shows the sentence it gave.

For the network providers I add a table of selection, provider name and model. Each row compares the whole `LLMRequestOptions` with one that names only the model. The OpenAI request test already asserts that temperature, token limit and response format are absent from the body, but for Anthropic and Ollama a value slipped into the options should be caught too. Comparing the options avoids any assumption about which defaults those providers write into their own requests.

The on-device test already builds such a model-only value by hand, in a local variable called `modelOnly`. I turn that into a small function and use it in both places. The comparison there is unchanged: a default `LLMRequestOptions` with the model "apple-intelligence".

Two request tests follow from the same idea. Auto on this system falls back to OpenAI, and an existing test confirms the provider's name and model, but not which key goes out. Sending a message with `filledIn` settings and reading the Authorization header settles that. For Ollama, an empty stored address has to reach the default root, and since the endpoint takes no credentials, no Authorization header may appear even though both keys are set.

The refused addresses have a different weakness. The loop uses `EXPECT_THROW` with `LLMProviderError`, so any provider error satisfies it, including one about a missing key. For "two words", the present lines accept whatever sentence comes with the exception. The new lines require "Provider error: Invalid Ollama base URL. Update it in Settings.", which is what the user actually reads and acts on.

To get that sentence I need the catch logic of `failure` around a different call. Writing a second try block would duplicate it, so I move the logic into a template, `refusalOf`, that takes any callable, and keep `failure` as a thin wrapper for `makeProvider`. This loses nothing compared with `EXPECT_THROW`: success gives "(no error)" and fails the comparison, and an exception of another type is still not caught and ends the test.

I also add two refused addresses. "://" already contains the separator, so no "http://" is put in front, and it has no scheme to offer. "host/%zz" does get the prefix, but the URL parser accepts a percent sign only when it starts a two-digit escape. The existing refused cases turn on a missing host or a space, so these two reach other reasons for refusal.

The on-device cases need both sides of auto without a key. The fake model is available and supports every locale by default, so auto with empty keys must give "apple-intelligence"; this proves the OpenAI key is not demanded too early. Then, for each of the four unavailability reasons, auto must fall back and give the missing OpenAI key sentence. The existing on-device test sets a key, so it cannot show either result.

The last case separates the operating-system check from the model itself. I pass false for OS support together with a factory that returns a ready fake. Apple must then be refused with the sentence about having no on-device model, and auto must choose OpenAI. Without this, a factory that asked the model directly and skipped the system check could go unnoticed, because the real model on this system is unavailable anyway.

The sentences now appear in several tests, so I name the four of them once at the top, spelled in full, and do not derive them from the error class's factories. Expected text that comes from the code under test would follow a wrong change silently. I also include `<utility>`, because `modelOnly` moves its argument and `send` already uses `std::move`. Nothing outside the tests has to change, since each expectation rests on the rules the factory and the address resolver already declare.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/ProviderFactory.hpp"
@@ -21,16 +22,28 @@
 using velto::testing::FakeHttpClient;
 using velto::testing::FakeSystemLanguageModel;
 
-// Returns the refusal's sentence, or "(no error)" when makeProvider succeeds, so an unexpected
+// The sentences a person reads, spelled out here rather than built by the code under test.
+constexpr const char* missingOpenAIKey = "Missing API key. OpenAI API key not set. Add it in Settings.";
+constexpr const char* missingAnthropicKey = "Missing API key. Anthropic API key not set. Add it in Settings.";
+constexpr const char* noOnDeviceModel = "Provider error: Velto has no on-device model on Linux.";
+constexpr const char* invalidOllamaAddress = "Provider error: Invalid Ollama base URL. Update it in Settings.";
+
+// Returns the refusal's sentence, or "(no error)" when the action succeeds, so an unexpected
 // success shows up as a mismatch in EXPECT_EQ. An exception of any other type is not caught and
 // ends the test.
-std::string failure(const ProviderSettings& settings) {
+template <class Action>
+std::string refusalOf(Action action) {
     try {
-        makeProvider(settings);
+        action();
     } catch (const LLMProviderError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+// The same for building the provider of these settings.
+std::string failure(const ProviderSettings& settings) {
+    return refusalOf([&settings] { makeProvider(settings); });
 }
 
 // Everything but the selection keeps its default. The refusal test relies on this: with the keys
@@ -39,6 +52,26 @@
     ProviderSettings settings;
     settings.providerSelection = selection;
     return settings;
+}
+
+// Every provider's fields hold a value of their own, so a value taken from another provider's
+// field shows.
+ProviderSettings filledIn(LLMProviderSelection selection) {
+    ProviderSettings settings = selecting(selection);
+    settings.openAIKey = "openai-key";
+    settings.openAIModel = "openai-model";
+    settings.anthropicKey = "anthropic-key";
+    settings.anthropicModel = "anthropic-model";
+    settings.ollamaModel = "ollama-model";
+    settings.ollamaBaseURL = "host:11434";
+    return settings;
+}
+
+// Options that name the model and leave every other field at its default.
+LLMRequestOptions modelOnly(std::string model) {
+    LLMRequestOptions options;
+    options.model = std::move(model);
+    return options;
 }
 
 // Sends one message through the configured provider and returns the request that left.
@@ -78,6 +111,14 @@
     EXPECT_FALSE(body.contains("response_format"));
 }
 
+TEST_F(SentRequest, AutoOnThisSystemSendsTheOpenAIKeyAndModel) {
+    const HttpRequest request =
+        send(makeProvider(filledIn(LLMProviderSelection::auto_)), velto::testing::openAICompletion("Hello"));
+
+    EXPECT_EQ(request.header("Authorization"), "Bearer openai-key");
+    EXPECT_EQ(json::parse(request.body)["model"], "openai-model");
+}
+
 TEST_F(SentRequest, AnthropicGetsTheTrimmedKeyAndItsDefaultModelForABlankName) {
     ProviderSettings settings = selecting(LLMProviderSelection::anthropic);
     settings.anthropicKey = "\tsk-ant ";
@@ -102,6 +143,37 @@
 
     EXPECT_EQ(request.url, "http://host:11434/api/chat");
     EXPECT_EQ(json::parse(request.body)["model"], " mistral");
+}
+
+TEST_F(SentRequest, OllamaWithoutAStoredAddressGetsTheDefaultOneAndNoKey) {
+    ProviderSettings settings = filledIn(LLMProviderSelection::ollama);
+    settings.ollamaBaseURL = "";
+
+    const HttpRequest request =
+        send(makeProvider(settings), R"({"model":"ollama-model","message":{"role":"assistant","content":"Hello"}})");
+
+    EXPECT_EQ(request.url, OllamaProvider::defaultBaseURL().text() + "/api/chat");
+    // Both keys are set, and neither is sent.
+    EXPECT_FALSE(request.header("Authorization").has_value());
+}
+
+TEST(AppProviderFactory, EachNetworkProviderIsGivenItsOwnModelAlone) {
+    struct Case {
+        LLMProviderSelection selection;
+        const char* name;
+        const char* model;
+    };
+    const std::vector<Case> cases = {
+        {LLMProviderSelection::openai, "openai", "openai-model"},
+        {LLMProviderSelection::anthropic, "anthropic", "anthropic-model"},
+        {LLMProviderSelection::ollama, "ollama", "ollama-model"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfiguredProvider configured = makeProvider(filledIn(c.selection));
+        EXPECT_EQ(configured.provider->name(), c.name);
+        EXPECT_EQ(configured.options, modelOnly(c.model));
+    }
 }
 
 TEST(AppProviderFactory, BlankModelNamesFallBackToTheDefaults) {
@@ -120,20 +192,40 @@
     ProviderSettings blankOpenAI = selecting(LLMProviderSelection::openai);
     // U+00A0, the no-break space, counts as white space, so this key is blank too.
     blankOpenAI.openAIKey = " \u00A0 ";
-    EXPECT_EQ(failure(blankOpenAI), "Missing API key. OpenAI API key not set. Add it in Settings.");
+    EXPECT_EQ(failure(blankOpenAI), missingOpenAIKey);
 
     // Auto falls back to OpenAI here: this system has no on-device model.
-    EXPECT_EQ(failure(selecting(LLMProviderSelection::auto_)),
-              "Missing API key. OpenAI API key not set. Add it in Settings.");
-    EXPECT_EQ(failure(selecting(LLMProviderSelection::anthropic)),
-              "Missing API key. Anthropic API key not set. Add it in Settings.");
-    EXPECT_EQ(failure(selecting(LLMProviderSelection::apple)),
-              "Provider error: Velto has no on-device model on Linux.");
+    EXPECT_EQ(failure(selecting(LLMProviderSelection::auto_)), missingOpenAIKey);
+    EXPECT_EQ(failure(selecting(LLMProviderSelection::anthropic)), missingAnthropicKey);
+    EXPECT_EQ(failure(selecting(LLMProviderSelection::apple)), noOnDeviceModel);
 
     ProviderSettings badOllama = selecting(LLMProviderSelection::ollama);
     // A scheme with no host is refused rather than given a default host.
     badOllama.ollamaBaseURL = "http://";
-    EXPECT_EQ(failure(badOllama), "Provider error: Invalid Ollama base URL. Update it in Settings.");
+    EXPECT_EQ(failure(badOllama), invalidOllamaAddress);
+}
+
+TEST(AppProviderFactory, OnlyTheChosenProvidersSettingsAreJudged) {
+    // Another provider's key is set, and does not stand in for the missing one.
+    ProviderSettings settings = filledIn(LLMProviderSelection::openai);
+    settings.openAIKey = "";
+    EXPECT_EQ(failure(settings), missingOpenAIKey);
+    settings.providerSelection = LLMProviderSelection::auto_;
+    EXPECT_EQ(failure(settings), missingOpenAIKey);
+    settings = filledIn(LLMProviderSelection::anthropic);
+    settings.anthropicKey = " \t";
+    EXPECT_EQ(failure(settings), missingAnthropicKey);
+
+    // Ollama takes no key, so none is missed.
+    settings = filledIn(LLMProviderSelection::ollama);
+    settings.openAIKey = "";
+    settings.anthropicKey = "";
+    EXPECT_EQ(failure(settings), "(no error)");
+
+    // An address that Ollama would refuse does not matter to OpenAI.
+    settings = filledIn(LLMProviderSelection::openai);
+    settings.ollamaBaseURL = "http://";
+    EXPECT_EQ(failure(settings), "(no error)");
 }
 
 TEST(AppProviderFactory, AutoOnThisSystemIsOpenAI) {
@@ -156,10 +248,8 @@
     model->scriptAvailability({ondevice::Availability::unavailable(ondevice::UnavailableReason::modelNotReady)});
     ConfiguredProvider configured = makeProvider(settings);
     EXPECT_EQ(configured.provider->name(), "apple-intelligence");
-    LLMRequestOptions modelOnly;
-    modelOnly.model = "apple-intelligence";
     // Only the model is set in the options; every other field keeps its default.
-    EXPECT_EQ(configured.options, modelOnly);
+    EXPECT_EQ(configured.options, modelOnly("apple-intelligence"));
 
     // Auto takes it only when it can answer now, in the current locale.
     settings.providerSelection = LLMProviderSelection::auto_;
@@ -171,6 +261,31 @@
     // again.
     model->supportOnlyLocales({"xx_XX"});
     EXPECT_EQ(makeProvider(settings).provider->name(), "openai");
+}
+
+TEST(AppProviderFactory, AutoNeedsAKeyOnlyWhenTheOnDeviceModelCannotAnswer) {
+    using Reason = ondevice::UnavailableReason;
+    auto model = std::make_shared<FakeSystemLanguageModel>();
+    ondevice::ScopedOnDevicePlatform platform(true, [model](auto, auto) { return model; });
+    const ProviderSettings settings = selecting(LLMProviderSelection::auto_);
+
+    // The fake is available in every locale until told otherwise.
+    EXPECT_EQ(makeProvider(settings).provider->name(), "apple-intelligence");
+    for (const Reason reason : {Reason::deviceNotEligible, Reason::appleIntelligenceNotEnabled,
+                                Reason::modelNotReady, Reason::other}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        model->scriptAvailability({ondevice::Availability::unavailable(reason)});
+        EXPECT_EQ(failure(settings), missingOpenAIKey);
+    }
+}
+
+TEST(AppProviderFactory, AReadyModelIsNotUsedWhereTheSystemOffersNone) {
+    auto model = std::make_shared<FakeSystemLanguageModel>();
+    // The model would answer, but the operating-system check comes out negative.
+    ondevice::ScopedOnDevicePlatform platform(false, [model](auto, auto) { return model; });
+
+    EXPECT_EQ(failure(filledIn(LLMProviderSelection::apple)), noOnDeviceModel);
+    EXPECT_EQ(makeProvider(filledIn(LLMProviderSelection::auto_)).provider->name(), "openai");
 }
 
 TEST(AppProviderFactory, OllamaAddresses) {
@@ -191,6 +306,8 @@
         {"http://:11434", std::nullopt},
         {"http://user@", std::nullopt},
         {"two words", std::nullopt},
+        {"://", std::nullopt},       // nothing is put in front, so there is no scheme
+        {"host/%zz", std::nullopt},  // a broken escape
     };
     for (const Case& c : cases) {
         // Names the address in any failure, since every case runs in the same loop.
@@ -198,8 +315,8 @@
         if (c.resolved) {
             EXPECT_EQ(resolveOllamaBaseURL(c.address).text(), *c.resolved);
         } else {
-            // Each refused address must throw LLMProviderError, the same type failure() catches.
-            EXPECT_THROW(resolveOllamaBaseURL(c.address), LLMProviderError);
+            // Each refused address must throw LLMProviderError with the one sentence for addresses.
+            EXPECT_EQ(refusalOf([&c] { resolveOllamaBaseURL(c.address); }), invalidOllamaAddress);
         }
     }
 }
